A phone usually records portrait video as a landscape picture plus a display matrix in the stream that says how to rotate it. We ignore that matrix, so such a clip comes out lying on its side or upside down, and its width and height are reported the wrong way round when it lies on its side. Please honour the matrix when it asks for a quarter, half or three-quarter turn: the frames should arrive upright, and the reported size should match them. Videos with no rotation must give the same pictures and size as they do now.

The present code treats the stored picture as the picture to show. `Width()` and `Height()` return `codecpar->width` and `codecpar->height` directly, and `FrameAt` passes the decoded frame to `FrameToPicture` with the caller's sink. Nothing in these places looks at the stream's display matrix, which is where containers such as MP4 and MOV keep the rotation. FFmpeg's decoders do not apply it either; they leave that to the player.

Take a portrait clip stored as 1920 by 1080, whose matrix starts 0, 65536, 0, -65536, 0. Today `Width()` gives 1920, `Height()` gives 1080, and the picture lies on its side. With the matrix honoured, `av_display_rotation_get` returns -90 for it, because that function counts counterclockwise. Negated and divided by 90, this is one clockwise quarter turn, so the size becomes 1080 by 1920 and the frame is turned to match.

The size and the picture have to change together. A caller that lays out a window from `Width()` and `Height()` and then receives rows of the other shape would be worse off than today. I therefore want one number, the count of clockwise quarter turns, read once when the file is opened and used in both places. The `turns` member is declared after `video`, so its initialiser can safely read the stream.

The same matrix is also attached to decoded frames in some cases, and reading it there would avoid touching the stream. That does not suit the size, though, because `Width()` can be asked before any frame is decoded. Taking the size from the stream and the turn from the frame could also let the two disagree. The stream is the better single source.

Where the stream keeps that data depends on the FFmpeg version. Newer releases hold it in `coded_side_data` of the codec parameters and deprecate `av_stream_get_side_data`, while older ones have only the latter. A version check on libavcodec inside one small function covers both, and the rest of the code only sees a pointer to nine integers or null. I also check the size of the block, so that a truncated one counts as no matrix.

A display matrix can express more than rotation. A horizontal mirror has -65536 and 65536 on its diagonal, and `av_display_rotation_get` reports a half turn for that, which would put a mirrored picture upside down. The sign of the determinant tells the two cases apart. For the mirror, the product of the diagonal is negative while the other product is zero, so `ClockwiseTurns` returns 0 and the picture stays as stored. For a true half turn both diagonal entries are negative, the product is positive, and the result is 2.

The same comparison handles a singular matrix. If a column is all zeros, both products are zero and the function returns before asking for an angle, which would be NaN. An angle that is not close to a multiple of 90 degrees also yields 0. Showing a slanted picture properly would need a larger canvas and interpolation, which goes well beyond what a recording phone asks for. The tolerance of 0.01 quarter turns is 0.9 degrees, enough to absorb rounding in the fixed-point entries.

For the turning itself I considered giving the scaler a different destination, but swscale scales and converts formats and does not transpose. An libavfilter graph could do it, but that is a whole extra library for moving pixels around. Since `FrameToPicture` already writes to any `PictureSink`, the simplest route is a sink of our own that keeps the converted rows, followed by a copy into the caller's sink in the new order. The conversion stays exactly where it is.

The copy needs only a starting pixel and two steps: one for moving right in the turned picture and one for moving down. Suppose the stored picture is three pixels wide and two high, with rows A B C and D E F. For one clockwise turn the start is D, the step across goes one stored row up, and the step down goes one pixel to the right. The result is D A, then E B, then F C. At present the sink would receive the two rows A B C and D E F.

Row padding deserves care here. The sink's contract asks for rows rounded up to four bytes with the padding bytes set to zero, and the padding differs once the sides are swapped. In that example a stored row is 9 bytes padded to 12, while a turned row is 6 bytes padded to 8. `TurnInto` therefore computes both strides separately and clears the tail of each output row, so nothing left over in the sink's buffer remains in the padding.

Files without a turn should not pay for any of this. When `turns` is 0, `FrameAt` calls `FrameToPicture` with the caller's sink just as it does now, and the intermediate buffer is never filled. A turned file costs one additional copy per new picture. The `shownGiven` check still surrounds both branches, so a repeated request for the same frame neither converts nor turns it again. Keeping the buffer as a member also avoids a fresh allocation for each frame of the same size.

For tests, I would pin down a tiny clip with distinct corner colours, muxed with each of the three rotations, and check both the reported size and the four corners. An odd width matters, because it exercises padding on both the stored and the turned rows. A mirrored matrix and a clip with no matrix should both give the stored size and the stored pixel order. One wrong sign in the angle would swap the quarter and three-quarter cases, and only a corner check catches that, since the size is the same for both.

What still has to be checked is whether a caller somewhere compensates for rotation by itself. I think that is unlikely, since the `VideoFrames` interface offers a caller only a duration, a size and pictures, and says nothing about orientation. The signatures remain as they are, so callers need no change. What they notice is the swapped size and the upright picture for rotated files.

@@ -3,10 +3,90 @@
 #include "platform/media/ffmpeg/FfmpegHandles.h"
 #include "platform/media/ffmpeg/MediaParts.h"
 
+extern "C" {
+#include <libavutil/display.h>
+}
+
 #include <QFile>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The nine numbers of the stream's display matrix; null when it has none.
+const int32_t* DisplayMatrix(const AVStream& stream)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (const AVPacketSideData* found = av_packet_side_data_get(
+            parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = found->data;
+        size = found->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The clockwise quarter turns (0..3) that set the stored picture upright. A matrix that mirrors
+// (its determinant is not positive) or asks for a slanted picture counts as none.
+int ClockwiseTurns(const AVStream& stream)
+{
+    const int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix || double(matrix[0]) * matrix[4] <= double(matrix[1]) * matrix[3])
+        return 0;
+    // FFmpeg gives the angle counterclockwise.
+    const double quarters = -av_display_rotation_get(matrix) / 90;
+    const double nearest = std::nearbyint(quarters);
+    return std::abs(quarters - nearest) < 0.01 ? int(nearest) & 3 : 0;
+}
+
+// The bytes from one row of a PictureSink to the next.
+ptrdiff_t RowBytes(int width) { return (ptrdiff_t(width) * 3 + 3) / 4 * 4; }
+
+// Keeps a converted picture as the file stores it, to be turned into another sink.
+class StoredPicture final : public PictureSink {
+public:
+    uint8_t* Rows(int newWidth, int newHeight) override
+    {
+        width = newWidth;
+        height = newHeight;
+        rows.resize(size_t(RowBytes(width)) * size_t(height));
+        return rows.data();
+    }
+
+    // turns: 1..3 clockwise quarter turns.
+    void TurnInto(PictureSink& sink, int turns) const
+    {
+        const ptrdiff_t stride = RowBytes(width);
+        // The stored pixel that comes first, and the steps to those right of it and below it.
+        const uint8_t* first = rows.data();
+        if (turns != 3)
+            first += (height - 1) * stride;
+        if (turns != 1)
+            first += (width - 1) * 3;
+        const ptrdiff_t across = turns == 1 ? -stride : turns == 2 ? -3 : stride;
+        const ptrdiff_t down = turns == 1 ? 3 : turns == 2 ? -stride : -3;
+        const int turnedWidth = turns % 2 ? height : width;
+        const int turnedHeight = turns % 2 ? width : height;
+        uint8_t* out = sink.Rows(turnedWidth, turnedHeight);
+        for (int y = 0; y < turnedHeight; ++y, out += RowBytes(turnedWidth)) {
+            for (int x = 0; x < turnedWidth; ++x)
+                std::copy_n(first + y * down + x * across, 3, out + x * 3);
+            std::fill(out + turnedWidth * 3, out + RowBytes(turnedWidth), uint8_t(0));
+        }
+    }
+
+private:
+    std::vector<uint8_t> rows;
+    int width = 0;
+    int height = 0;
+};
 
 InputHandle OpenFile(const QString& nativePath)
 {
@@ -17,19 +97,31 @@
 
 // Keeps two decoded frames, because only the time of the following frame tells whether shown is
 // still the right one. FrameAt walks forward by swapping them, and seeks when the target lies
-// before shown or a later key frame is nearer to it.
+// before shown or a later key frame is nearer to it. Both frames stay as the file stores them; a
+// picture is turned upright on its way to the sink.
 class FileFrames final : public VideoFrames {
 public:
     explicit FileFrames(const QString& nativePath) : video(OpenFile(nativePath)) {}
 
     int64_t Duration() const override;
-    int Width() const override { return video.Stream().codecpar->width; }
-    int Height() const override { return video.Stream().codecpar->height; }
+    // The size of the upright picture: an odd number of quarter turns swaps the stored sides.
+    int Width() const override
+    {
+        const AVCodecParameters& parameters = *video.Stream().codecpar;
+        return turns % 2 ? parameters.height : parameters.width;
+    }
+    int Height() const override
+    {
+        const AVCodecParameters& parameters = *video.Stream().codecpar;
+        return turns % 2 ? parameters.width : parameters.height;
+    }
     bool FrameAt(int64_t milliseconds, PictureSink& sink) override;
 
 private:
     VideoInput video;
+    const int turns = ClockwiseTurns(video.Stream());
     ScalerHandle scaler;
+    StoredPicture asStored;  // filled only when the picture has to be turned
     // The frame shown last and the one decoded after it (held for the next call).
     FrameHandle shown = NewFrame();
     FrameHandle ahead = NewFrame();
@@ -115,7 +207,12 @@
     // When the same frame is asked for again the sink is left untouched, so the caller has to pass
     // the one that already holds it.
     if (!s.shownGiven) {
-        FrameToPicture(*s.shown, s.scaler, sink);
+        if (s.turns == 0) {
+            FrameToPicture(*s.shown, s.scaler, sink);
+        } else {
+            FrameToPicture(*s.shown, s.scaler, s.asStored);
+            s.asStored.TurnInto(sink, s.turns);
+        }
         s.shownGiven = true;
     }
     return true;
